The game signs the player in silently only once, shortly after the start. If that sign-in is refused, for example because the service is out of reach at launch, the game never tries again by itself. Until the player asks to sign in, each score and achievement is dropped. After a refused sign-in the game should keep trying silently, less and less often as the game runs on. It should try sooner when a report has just been lost. The player's own sign-in, the first silent attempt and the dropping of signed-out reports should stay as they are.

Start sets silentAt_ to the current game time plus kSilentSignInSeconds, which is 2.0. FixedUpdate waits for that time, sets silentAt_ to -1.0 and calls Login_JinMo with no action. Nothing after that gives silentAt_ a new value, because the answer handler in Login only clears mWaitingForAuth and passes the result to the action. A refused silent sign-in is therefore the last one that this class makes by itself.

The cost shows up in the three report functions. SetAchievement, SetAchievementStep and ReportScore each call the service only if Status() is true, and the comment there says that a report made while signed out is dropped, not queued. One bad moment at launch can therefore lose a whole session of reports, although the service may be reachable a minute later.

Queueing the reports would be the other obvious answer, but I decide against it. Dropping them is a stated rule, and a queue would need storage in the class and rules for how long entries live. Making the signed-out period shorter deals with the cause and leaves that rule alone. A report that has already been dropped stays lost, and I accept that.

The natural place to plan another attempt is the answer handler in Login, since the opening comment says that both sign-in calls meet there. A refusal of the player's own sign-in then leads to a later silent attempt as well, which is right, because the player has shown interest. An action passed from FixedUpdate would be the narrower alternative. It would miss refusals of requests that other code starts through Login_JinMo, and the application wiring does route a screen link to that function.

For the waiting time I want growing gaps, but I do not want a counter of attempts, which would be one more member to keep in step. Game time already carries the information. If the wait equals the game time so far, every retry roughly doubles the clock value at which the next one happens. I bound the wait to between 60 and 900 seconds, so early retries are not hectic and late ones still come.

Take a start at game time 0 and a refusal that arrives at 2.5. Today FixedUpdate has already stored -1.0, and its first condition returns on every later step. With the new rule the refusal plans 62.5, because 2.5 is raised to the lower bound of 60. If that attempt is refused at 63, the next is planned for 126. A refusal at 1000 would plan 1900, since the wait is cut to 900.

A wait of up to 15 minutes is long for someone who is finishing levels and losing each result. A dropped report should therefore move a planned attempt forward to at most 60 seconds from that moment. Suppose a refusal at 500 plans the next attempt for 1000, and a score is dropped at 600. Today the score simply vanishes. Now it still vanishes, but the attempt moves to 660. Taking the minimum means that a second report at 630 leaves 660 in place, so a stream of reports cannot keep pushing the attempt back.

If nothing is planned, a dropped report changes nothing. That is the state while the silent request is running, and its refusal will set a time of its own. It is also the state before Start, which assigns silentAt_ anyway. The same state follows a successful sign-in, so a session that the service ends later does not start new attempts; that is a different situation from a refusal, and I leave it out.

The order inside the handler matters. The next time has to be set after the alive check and before the action runs, because the action belongs to the caller and could start another sign-in or even end this object. The handler must also respect a time that is already planned. If the player's sign-in is refused one second after the start, the first silent attempt must still come at two seconds rather than being moved a minute away. Planning only when silentAt_ is negative gives exactly that.

FixedUpdate keeps clearing silentAt_ before it calls Login_JinMo, and this now matters for a second reason. If a service answered with a refusal inside the call, clearing afterwards would erase the retry that had just been planned. When another sign-in is running at the due time, the silent request is dropped, but the running one plans the next time if it is refused. If the player is already signed in, the header says that sign-in answers at once, so a leftover due time costs nothing.

There is a side effect to weigh. While a silent request runs, a sign-in that the player asks for is dropped, as the header documents, and more silent requests mean more such moments. The timer leaves at least 60 seconds between a refused silent attempt and its next one, so I find this acceptable. The waits are in game time, like the first delay, so they stop while the time scale is zero. The interface needs no change, and the opening comment has to stop promising a single silent sign-in.

Tests should use a service that refuses on demand and counts its SignIn calls. They should pin that there is no second call just before the planned time and one call once it is reached, and that the gap grows after another refusal. They should also check that a dropped report brings a distant attempt forward, that a later report does not delay it, and that a player's refusal before the first attempt leaves that attempt on time. Existing tests probably run for less than a minute of game time after a refusal, which still has to be checked.

@@ -1,11 +1,43 @@
 /*
  * Passes the game's sign-ins, scores and achievements to a games service. Start sets a due time,
- * FixedUpdate makes one silent sign-in when game time reaches it, and Update pumps the service for
- * its answers. Both sign-in calls meet in Login, which lets one request run at a time.
+ * FixedUpdate makes a silent sign-in when game time reaches it, and Update pumps the service for
+ * its answers. Both sign-in calls meet in Login, which lets one request run at a time. A refused
+ * sign-in sets the next due time, with longer waits as the game runs on, so a service that was out
+ * of reach at the start is tried again without the player asking.
  */
 #include "platform/user_sdk.h"
 
+#include <algorithm>
+
 #include "engine/clock.h"
+
+namespace {
+
+// Bounds of the wait between a refused sign-in and the next silent one, in seconds of game time.
+constexpr double kRetryMinSeconds = 60.0;
+constexpr double kRetryMaxSeconds = 900.0;
+// The due time while no silent sign-in is planned.
+constexpr double kNothingPlanned = -1.0;
+
+double GameNow() {
+  return engine::Clock::inst().GameTime();
+}
+
+// The due time after a refusal at `now`. The wait is as long as the game has run so far, within
+// the bounds, so the gaps double without a count of attempts: refusals at 2, 62 and 124 plan 62,
+// 124 and 248.
+double RetryAfterRefusal(double now) {
+  return now + std::clamp(now, kRetryMinSeconds, kRetryMaxSeconds);
+}
+
+// The due time after a report was dropped at `now`: a far one moves closer, a near one stays.
+// Nothing planned stays so; a sign-in that is still running plans the next one if it is refused.
+double RetryAfterDrop(double planned, double now) {
+  if (planned < 0.0) return planned;
+  return std::min(planned, now + kRetryMinSeconds);
+}
+
+}  // namespace
 
 bool UserSDK::Login_Zhudong(Action) {
   // The action is not called here; only the return value answers.
@@ -30,14 +62,16 @@
 }
 
 void GameServiceSDK::Start() {
-  silentAt_ = engine::Clock::inst().GameTime() + kSilentSignInSeconds;
+  silentAt_ = GameNow() + kSilentSignInSeconds;
 }
 
 void GameServiceSDK::FixedUpdate() {
-  if (silentAt_ < 0.0 || engine::Clock::inst().GameTime() < silentAt_) return;
-  // Cleared first, so later steps do not sign in again. A start at game time 10 fires on the first
-  // step at 12 or later.
-  silentAt_ = -1.0;
+  if (silentAt_ < 0.0 || GameNow() < silentAt_) return;
+  // Cleared first, so later steps do not sign in again until a refusal plans the next time, and
+  // a refusal given inside the call below is not overwritten. A start at game time 10 fires on the
+  // first step at 12 or later. If another sign-in is running, this one is dropped and the refusal
+  // of the running one plans the next.
+  silentAt_ = kNothingPlanned;
   Login_JinMo(nullptr);
 }
 
@@ -61,6 +95,9 @@
     if (!alive.lock()) return;
     // Cleared before the action runs, so the action may start another sign-in.
     mWaitingForAuth = false;
+    // Also before the action, which may end this object. A time already planned stays: a refusal
+    // one second after the start does not put off the first silent sign-in.
+    if (!ok && silentAt_ < 0.0) silentAt_ = RetryAfterRefusal(GameNow());
     if (action) action(ok);
   });
   return true;
@@ -79,16 +116,29 @@
 }
 
 void GameServiceSDK::SetAchievement(const std::string& title, float progress) {
-  // A report made while signed out is dropped, not queued; steps and scores follow the same rule.
-  if (Status()) service_->ReportAchievement(title, progress);
+  // A report made while signed out is dropped, not queued, but it brings a planned silent sign-in
+  // closer, so that fewer are lost after it; steps and scores follow the same rule.
+  if (!Status()) {
+    silentAt_ = RetryAfterDrop(silentAt_, GameNow());
+    return;
+  }
+  service_->ReportAchievement(title, progress);
 }
 
 void GameServiceSDK::SetAchievementStep(const std::string& title, int step) {
-  if (Status()) service_->IncrementAchievement(title, step);
+  if (!Status()) {
+    silentAt_ = RetryAfterDrop(silentAt_, GameNow());
+    return;
+  }
+  service_->IncrementAchievement(title, step);
 }
 
 void GameServiceSDK::ReportScore(std::int64_t num, const std::string& title) {
-  if (Status()) service_->SubmitScore(title, num);
+  if (!Status()) {
+    silentAt_ = RetryAfterDrop(silentAt_, GameNow());
+    return;
+  }
+  service_->SubmitScore(title, num);
 }
 
 void GameServiceSDK::LoadScores(const std::string& id, PageCallback callback) {
